Stations that offer their playlist as XSPF, sent as application/xspf+xml, cannot be followed today. The type is not recognised, and the XML would be read as an M3U, with its lines of markup taken for entries. Please support XSPF documents served under that media type. The locations of their tracks should become the playlist's entries, in document order and within the existing limits. Escaped ampersands and CDATA must yield usable URLs, and a location that describes the playlist itself must not be played. A plain list sent under that type must keep working as it does now.

The present code knows two formats: the Format enum has Pls and M3u, and there is one media type predicate for each. formatOf first looks for "[playlist]" or "#EXTM3U" on the first non-empty line and then falls back to the media type. The fallback is binary, because anything that is not a PLS type becomes Format::M3u. A station that sends application/xspf+xml therefore gets the M3U reading, although nothing about its content is an M3U.

The first obstacle comes earlier, in looksLikePlaylist. It returns true at once for a PLS or M3U media type, and otherwise it depends on how the first line looks. An XSPF document starts with an XML declaration or a `<playlist>` tag, which is neither of the two known headers, and the location check after them probably turns markup away. readPlaylist then gives no playlist, and by its contract the content goes to the decoders, which can do nothing useful with XML.

Recognising the media type alone would make matters worse. Take a body of three lines sent as application/xspf+xml: `<playlist>`, then `<trackList><track><location>/live?a=1&amp;b=2</location></track></trackList>`, then `</playlist>`. Passed to parsePlaylist today, it goes to m3uPlaylist, which adds every non-empty line that does not start with '#'. The result is three entries, all of them markup. What I want is one entry, `/live?a=1&b=2`. So the format needs its own reader as well as its own media type.

I tie XSPF to its media type and do not sniff for it in content of unknown type. The contract of looksLikePlaylist is that a playlist media type decides, or else the text must start in one of a few fixed ways. XSPF by media type fits the first half of that rule, while treating any leading tag as a playlist would break the second half. The type is also unambiguous, since it names this one format. The header's opening comment lists only PLS and M3U, but the recognition rule it states stays true.

There is one trap in letting the media type decide by itself. A server may label a plain list of URLs as application/xspf+xml, and such a list works today because its first line is a location and formatOf falls back to M3u. To keep that, a small isXspf helper requires both the media type and a first non-empty line that begins with "<". looksLikePlaylist and formatOf use the same helper, so they cannot disagree. The two header checks still come first in formatOf, so a body that starts with "[playlist]" remains a PLS whatever type it is sent under.

For the reader itself I considered searching for `<location>` and taking whatever follows. That is shorter but wrong, because XSPF also allows a location directly under the playlist and inside its attribution, and those name the document or its source. With `<playlist><location>/about</location><trackList><track><location>/live</location></track></trackList></playlist>`, a plain search would offer `/about` first. xspfEntries instead remembers whether it is inside a track and accepts only `/live`.

A full XML parser would be out of proportion, and the file uses no XML library. What is needed is a forward scan over tags. markupLength finds where the markup at the front of the text ends, treating comments, CDATA sections and processing instructions as units, so a track that is commented out contributes nothing. If a piece of markup is never closed, the scan stops and keeps the entries found so far. Each step consumes text, so the loop always ends.

Tag names are compared exactly, since XML is case-sensitive. tagName keeps the slash of an end tag, so "track" and "/track" are distinct, and it drops attributes and the slash of an empty element. An empty `<track/>` has no end tag, which would leave the inside-a-track state set. For that reason "/trackList" clears it too, and an attribution placed after the list is still ignored. A '>' inside an attribute value ends the tag early, but the name has been read by then, and the leftover characters are skipped up to the next '<'.

The text of a location needs care, because a URL with a query contains ampersands and XML has to escape them. Without unescaping, the request would carry `a=1&amp;b=2` and the server would see the wrong parameter name. withoutReferences replaces the five named references and numeric references to printable ASCII, so `&#38;` and `&#x26;` both give '&'. Replacement happens once per reference, so `&amp;lt;` becomes `&lt;` and goes no further.

Numeric references beyond ASCII, such as `&#233;`, stay as written. Replacing them would mean choosing an encoding for the entry, while the utf8 flag is derived from the bytes of the body, and those may be pure ASCII in this case. URIs are expected to percent-encode such characters anyway. The search for the closing semicolon covers only the first 8 bytes of a reference, so a long run of bare ampersands does not make the scan quadratic.

Some authors wrap the URL in CDATA to avoid escaping. elementText handles this by taking the section's content literally, so an `&amp;` inside it is left alone, as XML requires. In both cases the text passes through firstLine, which also copes with a location written on its own indented line between the tags. An empty location yields an empty string, which addEntry already passes over.

Going through addEntry means that the limits on the number and length of entries apply to XSPF exactly as to the other formats, and they are measured on the unescaped text. A track with several locations contributes all of them in order, which suits a list of things to try. In parsePlaylist, the size check and the text check are still made before any format is chosen. The calculation of utf8 does not change either, so a UTF-8 title sets the flag as it does for M3U.

parsePlaylist currently picks between two readers with a conditional expression. A third reader would turn that into a nested conditional, so I move the choice into playlistOf, a switch over Format. PLS and M3U still reach the same functions with the same text. The only new includes are `<charconv>` for std::from_chars, which parses decimal and hexadecimal references without exceptions, and `<system_error>` for std::errc.

Tests should pin down the two example bodies, giving `/live?a=1&b=2` and `/live` as the only entries. Further cases worth having are a CDATA location, a commented-out track, `<track/>` followed by an attribution with a location, `&#233;` left as written, and a document cut off inside a tag. For looksLikePlaylist, markup should be accepted under application/xspf+xml and a plain URL list under that type should still parse as an M3U. Callers notice only that this media type with markup now produces a playlist, and playlist_walk.cpp already passes the stream's content type to readPlaylist.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -11,7 +13,9 @@
 namespace audioengine {
 namespace {
 
-enum class Format { Pls, M3u };
+enum class Format { Pls, M3u, Xspf };
+
+bool isXspfMediaType(std::string_view type) { return type == "application/xspf+xml"; }
 
 bool isPlsMediaType(std::string_view type) { return type == "audio/x-scpls" || type == "application/pls+xml"; }
 bool isM3uMediaType(std::string_view type) { return type == "audio/x-mpegurl" || type == "audio/mpegurl"; }
@@ -89,10 +93,17 @@
   return absolute || (dot != std::string_view::npos && dot > 0 && looksLikeExtension(line.substr(dot + 1)));
 }
 
+// XSPF goes by its media type, but only if markup follows: a plain list sent under that type is
+// read as an M3U.
+bool isXspf(std::string_view text, std::string_view mediaType) {
+  return isXspfMediaType(mediaType) && startsWithIgnoreCase(firstLine(text, false), "<");
+}
+
 Format formatOf(std::string_view text, std::string_view mediaType) {
   const std::string_view first = firstLine(text, false);
   if (startsWithIgnoreCase(first, "[playlist]")) return Format::Pls;
   if (startsWithIgnoreCase(first, "#EXTM3U")) return Format::M3u;
+  if (isXspf(text, mediaType)) return Format::Xspf;
   return isPlsMediaType(mediaType) ? Format::Pls : Format::M3u;
 }
 
@@ -123,6 +134,93 @@
   return entries;
 }
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+// Room for "&#x0026;", longer than any named reference.
+constexpr std::size_t kMaxReferenceBytes = 8;
+
+// The character an XML reference (without its '&' and ';') stands for: one of the five named
+// ones, or printable ASCII by number. NUL for any other.
+char referencedChar(std::string_view name) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, c] : kNamed) {
+    if (name == known) return c;
+  }
+  if (name.empty() || name.front() != '#') return '\0';
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && code > 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+}
+
+// "a=1&amp;b=2" as "a=1&b=2"; references that referencedChar does not know stay as written.
+std::string withoutReferences(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t end =
+        text.front() == '&' ? text.substr(0, kMaxReferenceBytes).find(';') : std::string_view::npos;
+    const char c = end == std::string_view::npos ? '\0' : referencedChar(text.substr(1, end - 1));
+    plain += c == '\0' ? text.front() : c;
+    text.remove_prefix(c == '\0' ? 1 : end + 1);
+  }
+  return plain;
+}
+
+// The length of the tag, comment, CDATA section or processing instruction xml starts with; npos
+// if it is never closed.
+std::size_t markupLength(std::string_view xml) {
+  constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {kCdataStart, kCdataEnd}, {"<?", "?>"}};
+  for (const auto& [start, end] : kSections) {
+    if (xml.substr(0, start.size()) != start) continue;
+    const std::size_t found = xml.find(end, start.size());
+    return found == std::string_view::npos ? found : found + end.size();
+  }
+  const std::size_t found = xml.find('>');
+  return found == std::string_view::npos ? found : found + 1;
+}
+
+// "track" for "<track>", "<track/>" and "<track id='1'>", "/track" for "</track>".
+std::string_view tagName(std::string_view markup) {
+  return markup.substr(1, std::min(markup.find_first_of(" \t\r\n/>", 2), markup.size()) - 1);
+}
+
+// The first line of text in the element whose start tag comes just before xml.
+std::string elementText(std::string_view xml) {
+  xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+  if (xml.substr(0, kCdataStart.size()) == kCdataStart) {
+    xml.remove_prefix(kCdataStart.size());
+    return std::string(firstLine(xml.substr(0, xml.find(kCdataEnd)), false));
+  }
+  return withoutReferences(firstLine(xml.substr(0, xml.find('<')), false));
+}
+
+// The locations of the tracks in document order. A <location> outside a <track> names the playlist
+// itself or its source, not something to play.
+std::vector<std::string> xspfEntries(std::string_view xml) {
+  std::vector<std::string> entries;
+  bool inTrack = false;
+  while (true) {
+    xml.remove_prefix(std::min(xml.find('<'), xml.size()));
+    const std::size_t length = markupLength(xml);
+    if (length == std::string_view::npos) return entries;
+    const std::string_view tag = tagName(xml.substr(0, length));
+    xml.remove_prefix(length);
+    if (tag == "track") {
+      inTrack = true;
+    } else if (tag == "/track" || tag == "/trackList") {  // an empty <track/> has no end tag
+      inTrack = false;
+    } else if (inTrack && tag == "location") {
+      addEntry(entries, elementText(xml));
+    }
+  }
+}
+
 Playlist m3uPlaylist(std::string_view text) {
   Playlist playlist;
   playlist.outcome = Playlist::Outcome::Entries;
@@ -137,12 +235,21 @@
   return playlist;
 }
 
+Playlist playlistOf(std::string_view text, Format format) {
+  switch (format) {
+    case Format::Pls: return {Playlist::Outcome::Entries, plsEntries(text)};
+    case Format::Xspf: return {Playlist::Outcome::Entries, xspfEntries(text)};
+    case Format::M3u: break;
+  }
+  return m3uPlaylist(text);
+}
+
 }  // namespace
 
 bool looksLikePlaylist(std::string_view head, std::string_view mediaType) {
   head = withoutByteOrderMark(head);
   if (!isText(head)) return false;
-  if (isPlsMediaType(mediaType) || isM3uMediaType(mediaType)) return true;
+  if (isPlsMediaType(mediaType) || isM3uMediaType(mediaType) || isXspf(head, mediaType)) return true;
   const std::string_view first = firstLine(head, false);
   if (startsWithIgnoreCase(first, "[playlist]") || startsWithIgnoreCase(first, "#EXTM3U")) return true;
   // A line cut off at the head's end may be a location's start only; it is judged as it stands.
@@ -153,8 +260,7 @@
   if (text.size() > kMaxPlaylistBytes) return {Playlist::Outcome::TooLarge, {}};
   const std::string_view body = withoutByteOrderMark(text);
   if (!isText(body)) return {Playlist::Outcome::NotAPlaylist, {}};
-  Playlist playlist = formatOf(body, mediaType) == Format::Pls ? Playlist{Playlist::Outcome::Entries, plsEntries(body)}
-                                                                : m3uPlaylist(body);
+  Playlist playlist = playlistOf(body, formatOf(body, mediaType));
   const bool beyondAscii = std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   playlist.utf8 = playlist.outcome == Playlist::Outcome::Entries &&
                   (body.size() != text.size() || (beyondAscii && isValidUtf8(body)));
